The experience reviewer's tests hardly touch captured web pages. The fixture can only store a page or listing screen with a phone layout, and no review in the tests sends a captured page. So nothing checks that pages follow the owner's screens, or that they take places ahead of store listing screens when there are too many to send. Please cover that, including desktop pages and the ordering rule on its own. Also check that page text of exactly 1200 characters is sent whole, and that a second review of the same surface asks about a different journey.

The reviewer declares a clear rule about which screens matter most: owner screens first, then captured pages, then store screenshots, with each group keeping its order. At most eight screens go into one review. The middle group is the one the tests neglect. The only place where a capture has `ScreenSource::crawl` is the check of `screenLine`, and that capture is built by hand and never stored or sent.

Part of the cause is the fixture's `screen` helper. It takes a source and a `withFile` flag, and it sets the viewport to `CaptureViewport::phone` for anything that isn't an owner screen. A call with `ScreenSource::crawl` therefore stores a phone page, and there is no way to ask for a desktop page, although page captures come in both layouts. A review test with realistic pages needs that choice first.

I add the viewport as a third parameter that defaults to `CaptureViewport::phone`. Today `screen(ScreenSource::storeListing)` gives a phone screen and `screen(ScreenSource::storeListing, false)` gives a phone screen without a file, and both calls keep those results. The new call `screen(ScreenSource::crawl, true, CaptureViewport::desktop)` gives a desktop page. Putting the parameter last means that no existing call has to change.

An owner's screen still gets no viewport, whatever the caller passes. The type's own description says that the viewport is absent for added images, so letting the argument through would create a row that the application doesn't produce. The helper's comment says this, because a silently ignored argument is otherwise puzzling.

I could have let each test build its own `ScreenCapture` and insert it, as the `screenLine` check builds one without storing it. For a review, though, the capture also needs a saved file, the fixture's product and surface, and a distinct capture time. The helper already handles all of that, so one more parameter is cheaper than a second way to make screens.

The main new case stores one owner screen, then six pages, then three listing screens. Each is captured a minute after the one before, so the owner screen is the oldest and the listing screens are the newest. This arrangement is deliberate: if the reviewer merely sent the newest eight, the owner screen would be missing and the listing would lead. The expected order can only come from the source rule.

With ten current screens and eight places, the owner screen takes the first place, the six pages take the next six, and one listing screen fits at the end. Within a source the store gives the newest first, so `S2` is `pages[5]`, `S7` is `pages[0]` and `S8` is `listing[2]`. The other two listing screens stay behind. The case compares `screenIDs` with that whole list, so a page in the wrong place or an extra listing screen fails it.

The first three pages are desktop and the last three are phone. Newest first, this puts the change of layout between `S4` and `S5`, and the case looks for exactly those two lines in the prompt. That ties the viewport of a stored page to the text the model reads, not only to the result of `screenLine` called directly. The end of the prompt is pinned too: the `S8` listing line followed by the closing `</screens>`.

The scripted findings name `S2`, `S7` and `S8`, so they cover both ends of the page group and the listing screen after it. Two of them lie on the very edge of the image, at (0, 1) and (1, 0). Those values are already inside the allowed range, so clamping must leave them alone. The images are checked as well: the first is the PNG of the owner screen and the other seven are JPEG files.

`orderScreens` also gets a check of its own. The review case receives its screens from the store, already newest first, so it can't tell a stable grouping from a fresh sort by time. Given listing, page, owner, page, listing, owner, the function must return the elements at indexes 2, 5, 1, 3, 0 and 4. Within each pair, the one that came first stays first. An empty list must come back empty.

The `screenLine` check cuts a text of 1300 characters to 1200, which shows that the limit exists but says little about its edge. I follow it with a text of 1199 letters `a` and a final `z`, exactly 1200 characters. The expected line contains that text whole. The different last letter matters, because a cut one character too early would lose the `z`, and the message would show it. The address and title stay as they are in that capture, so the rest of the line is known.

The last gap is the rotation. The reviewer takes one journey per call and rotates, so that every journey gets its turn on every surface with screens. I make two reviews of one surface with one listing screen. The first request must ask about the first impression, and the second must ask about some other journey. I don't pin the wording of the second journey, because the rule is that it moves on, and the order of the later journeys is a product decision this case shouldn't freeze.

The clock matters there. The test clock stands still unless a step is set, so both reviews would carry the same time. The next journey is probably worked out from the saved reviews and their times, so I set the step to one second, which makes the earlier review definite. The case also checks that both reviews cover the same surface and the same screen, so the journey is what differs between them.

To compare journeys I need the one line out of the prompt, so a small helper, `journeyOf`, returns the rest of the `Journey to review: ` line, or an empty text if there is none. Comparing whole prompts would be weaker, since any difference elsewhere would satisfy it. The case also requires the second journey not to be empty, otherwise a prompt without the line would pass as different. The comment at the top of the tests lists what the cases cover, so I extend it with the order of the screens and the journey.

@@ -3,8 +3,8 @@
  * in place of a live model. A typical case stores screens, scripts a reply and runs a review, then
  * compares the request sent, the review returned and what the store holds. The reviews of one test
  * share the store, the screen library and the script, so a later review sees what an earlier one
- * saved. The cases cover which screens are sent, how the reply is filtered, what fails and how
- * many reviews are kept.
+ * saved. The cases cover which screens are sent and in what order, which journey is asked about,
+ * how the reply is filtered, what fails and how many reviews are kept.
  */
 #include "base/JsonCoding.h"
 #include "base/Text.h"
@@ -35,13 +35,15 @@
             JobPerformer(storage, [this](AgentJobType) { return scripts.list({claudePlan}); }, env.engine()));
     }
     // A stored current screen of the fixture's surface; each one is captured a minute after the one before.
-    ScreenCapture screen(ScreenSource source, bool withFile = true) {
+    // The viewport is for captured pages and listing screens; an owner's screen has none, whatever is passed.
+    ScreenCapture screen(ScreenSource source, bool withFile = true,
+                         CaptureViewport viewport = CaptureViewport::phone) {
         ScreenCapture capture;
         capture.id = Uuid::random();
         capture.productID = productID;
         capture.surfaceID = surfaceID;
         capture.source = source;
-        capture.viewport = source == ScreenSource::owner ? std::nullopt : std::optional(CaptureViewport::phone);
+        capture.viewport = source == ScreenSource::owner ? std::nullopt : std::optional(viewport);
         const auto& bytes = source == ScreenSource::owner ? pngBytes : jpegBytes;
         // Without a file the row still names one, under a path nothing was saved to, so the store
         // lists the screen but its image can't be read.
@@ -62,6 +64,15 @@
                std::string(severity) + R"(","screenID":")" + std::string(screenID) + R"(","x":)" + std::to_string(x) +
                R"(,"y":)" + std::to_string(y) + "}";
     }
+    // The journey a request asks about: the rest of its "Journey to review" line, empty without one.
+    static std::string journeyOf(const AgentRequest& request) {
+        const std::string_view label = "\nJourney to review: ";
+        const std::string prompt(request.prompt.text());
+        const std::size_t found = prompt.find(label);
+        if (found == std::string::npos) return "";
+        const std::size_t start = found + label.size();
+        return prompt.substr(start, prompt.find('\n', start) - start);
+    }
     static std::string experienceReply(const std::vector<std::string>& findings) {
         return R"({"summary":"Works.","coverageNote":"","findings":[)" + text::join(findings, ",") + "]}";
     }
@@ -73,6 +84,20 @@
     const auto lines = text::split(ExperienceReviewer::systemText(), '\n');
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_TRUE(lines[2].empty());
+}
+
+TEST(ExperienceContracts, ScreensAreGroupedBySourceAndKeepTheirOrderWithinAGroup) {
+    std::vector<ScreenCapture> mixed;
+    for (const ScreenSource source : {ScreenSource::storeListing, ScreenSource::crawl, ScreenSource::owner,
+                                      ScreenSource::crawl, ScreenSource::storeListing, ScreenSource::owner}) {
+        ScreenCapture capture;
+        capture.id = Uuid::random();
+        capture.source = source;
+        mixed.push_back(capture);
+    }
+    const std::vector<ScreenCapture> expected = {mixed[2], mixed[5], mixed[1], mixed[3], mixed[0], mixed[4]};
+    EXPECT_EQ(ExperienceReviewer::orderScreens(mixed), expected);
+    EXPECT_TRUE(ExperienceReviewer::orderScreens({}).empty());
 }
 
 TEST_F(ExperienceReviewerTest, NoCurrentScreenMeansNoReviewAndNoJob) {
@@ -133,6 +158,50 @@
     EXPECT_EQ(store.fetchExperienceReviews(), std::vector<ExperienceReview>{*review});
 }
 
+TEST_F(ExperienceReviewerTest, CapturedPagesFollowOwnerScreensAndTakePlacesBeforeTheListing) {
+    // The owner's screen is the oldest and the listing's are the newest, so the order sent can only
+    // come from the source.
+    const ScreenCapture owner = screen(ScreenSource::owner);
+    std::vector<ScreenCapture> pages;
+    for (int i = 0; i < 6; ++i)
+        pages.push_back(screen(ScreenSource::crawl, true, i < 3 ? CaptureViewport::desktop : CaptureViewport::phone));
+    std::vector<ScreenCapture> listing;
+    for (int i = 0; i < 3; ++i)
+        listing.push_back(screen(ScreenSource::storeListing));
+    // The first two points lie on the edge of the image, which is still in range.
+    ai().answers = {reply(experienceReply({
+        finding("S2", "Newest page", 0, 1), finding("S7", "Oldest page", 1, 0), finding("S8", "Listing"),
+    }))};
+
+    const auto review = reviewer().reviewExperience(entry(), std::nullopt);
+
+    ASSERT_TRUE(review);
+    const std::vector<AgentRequest> sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Ten screens are current and eight go out, so one place is left for the listing's newest.
+    const std::vector<Uuid> expected = {owner.id,    pages[5].id, pages[4].id, pages[3].id,
+                                        pages[2].id, pages[1].id, pages[0].id, listing[2].id};
+    EXPECT_EQ(review->screenIDs, expected);
+    const AgentRequest& request = sent.front();
+    ASSERT_EQ(request.images.size(), 8u);
+    EXPECT_EQ(request.images[0], (AgentImage{pngBytes, "image/png"}));
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(request.images[i], (AgentImage{jpegBytes, "image/jpeg"}));
+    EXPECT_NE(request.prompt.text().find(
+                  "\n\nS4: Captured page, phone layout\n\nS5: Captured page, desktop layout\n\n"),
+              std::string::npos);
+    EXPECT_TRUE(request.prompt.text().ends_with("S8: Store listing, phone layout\n</screens>"));
+
+    ASSERT_EQ(review->findings.size(), 3u);
+    EXPECT_EQ(review->findings[0].screenID, pages[5].id);
+    EXPECT_EQ(review->findings[0].x, 0);
+    EXPECT_EQ(review->findings[0].y, 1);
+    EXPECT_EQ(review->findings[1].screenID, pages[0].id);
+    EXPECT_EQ(review->findings[1].x, 1);
+    EXPECT_EQ(review->findings[1].y, 0);
+    EXPECT_EQ(review->findings[2].screenID, listing[2].id);
+}
+
 TEST_F(ExperienceReviewerTest, ScreenLinesNameSourceViewportAddressTitleAndCutText) {
     ScreenCapture capture;
     capture.source = ScreenSource::crawl;
@@ -143,6 +212,11 @@
     EXPECT_EQ(ExperienceReviewer::screenLine("S1", capture),
               "S1: Captured page, desktop layout, https://example.com/, titled Home\nVisible text: " +
                   std::string(1200, 'a'));
+    // A text of exactly 1200 characters keeps its last one.
+    capture.pageText = std::string(1199, 'a') + "z";
+    EXPECT_EQ(ExperienceReviewer::screenLine("S1", capture),
+              "S1: Captured page, desktop layout, https://example.com/, titled Home\nVisible text: " +
+                  capture.pageText);
 }
 
 TEST_F(ExperienceReviewerTest, UnreadableScreensAndBadSeveritiesFail) {
@@ -158,6 +232,26 @@
     ai().answers = {reply(experienceReply({finding("S1", "Bad", 0, 0, "critical")}))};
     EXPECT_THROW((void)reviewer().reviewExperience(entry(), std::nullopt), RunError);
     EXPECT_TRUE(store.fetchExperienceReviews().empty());
+}
+
+TEST_F(ExperienceReviewerTest, TheSecondReviewOfASurfaceAsksAboutAnotherJourney) {
+    // The clock moves on with every reading, so the first review is clearly the earlier one.
+    env.step = std::make_shared<std::chrono::milliseconds>(1000);
+    screen(ScreenSource::storeListing);
+    ai().answers = {reply(experienceReply({}))};
+    const auto earlier = reviewer().reviewExperience(entry(), std::nullopt);
+    const auto later = reviewer().reviewExperience(entry(), std::nullopt);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+
+    const std::vector<AgentRequest> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(journeyOf(sent[0]), "First impression: understanding what this is and why to use it");
+    EXPECT_FALSE(journeyOf(sent[1]).empty());
+    EXPECT_NE(journeyOf(sent[1]), journeyOf(sent[0]));
+    // Surface and screens are the same in both; the journey is what changes.
+    EXPECT_EQ(later->surfaceID, earlier->surfaceID);
+    EXPECT_EQ(later->screenIDs, earlier->screenIDs);
 }
 
 TEST_F(ExperienceReviewerTest, TheThirteenthReviewDropsTheOldestWithTheScreensOnlyItNamed) {
